When a product is imported from a single Instagram post, text that the page writes as numeric character references stays undecoded; `&#39;` is the one exception. A Persian caption or a line break written this way reaches the shop as raw codes, so the suggested name and price come out wrong, and a picture address can break too. Decimal and hexadecimal references to ordinary characters, emoji, tabs and line breaks should become the characters they stand for, and malformed ones should stay as written. A post whose caption appears solely under `twitter:description` should keep that caption instead of getting an empty one.

The single-post path depends on the page's meta tags: `readPostPage()` asks `metaContent()` for a picture and a caption, and `metaContent()` passes what it finds through `decodeEntities()`. The comment on that function only has the ampersand in mind, because a picture address with several query parameters would be wrong without it. The function is a short chain of literal `replace` calls, and a chain like that can only cover spellings that are listed in advance.

HTML allows any character to be written by its number, in decimal or in hexadecimal. A page that keeps its attributes in ASCII would write a whole Persian caption that way, so this probably matters more for this importer than for one that reads English pages. A literal chain cannot cover it, since there is one spelling per character and base, and leading zeros multiply them further.

The damage goes beyond looks. The caption parser takes the first line as the product name and the first amount followed by a currency word as the price. If the line break is written as `&#10;`, the caption has no second line. If the currency word is written as numbers, the parser finds no currency word either.

Take the content `Bag&#10;1200 &#x62A;&#x648;&#x645;&#x627;&#x646;`. Under the present lines none of these references matches a replacement, so the caption is that raw text on one line, the name starts with `Bag&#10;1200`, and there is no price. With the references decoded, the caption is `Bag`, a line break and `1200 تومان`, which gives the name `Bag` and the price 1200.

The picture address has the same weakness. `/a.jpg?x=1&#38;y=2` stays as written today, and a URL treats everything from the `#` as a fragment, so `y=2` never belongs to the query. Once decoded, it is `/a.jpg?x=1&y=2`, the same result as the `&amp;` spelling. That is a good reason to do the work inside `decodeEntities()` and not on the caption alone.

I considered adding more `replace` calls for the Persian letters and the line break, but that only moves the gap to the next character. A small reader is better: from `&#` it takes an optional `x` or `X`, then ASCII digits of the right base, then a semicolon. I avoid `QChar::digitValue()` because it also accepts Persian digits, which are not valid in a reference. The semicolon is required, as it is in the five existing replacements.

Order matters because the existing chain starts with `&amp;`. If the numeric step ran last, `&amp;#1575;` would first become `&#1575;` and then turn into a letter, although the page asked for the literal text. Running it first avoids that, and text without a numeric reference goes through the chain exactly as it does now.

Running first creates one special case, the ampersand itself. If `&#38;` became a bare `&` before the chain, `&#38;amp;` would end as `&`, while `&amp;amp;` ends as `&amp;`. I therefore have the numeric step write an ampersand as `&amp;` and leave the chain to finish it, so both spellings behave alike. The chain's own `&#39;` replacement also stays, because `&amp;#39;` gives an apostrophe today and I have no reason to change that.

Not every number is a character worth putting into a product. Surrogates, noncharacters, values past U+10FFFF and control codes other than tab, line feed and carriage return are left as the page wrote them. A browser would substitute a replacement character for some of these, but keeping the source text is simpler and hides nothing. The zero-width non-joiner, common in Persian, is a format character and not a control code, so `&#8204;` is decoded.

Code points above U+FFFF need two UTF-16 units in a `QString`. `&#128092;`, a handbag emoji, has to be appended as a high and a low surrogate, because casting it to one `char16_t` would silently produce a different character. Product captions use emoji freely, so I treat this as a main case.

The page is untrusted input, so the cost should stay linear. Digits contain no ampersand, and the search resumes after each reference or after a failed `&#`, so each run of digits is read at most once. The value is checked against the last code point after every digit, so it cannot overflow however long the run is. Decoding also has to stay after the tag scan, because the scan ends a value at a quote, and a quote written as `&#34;` must not cut the caption short.

The caption look-up has a gap next to this one. The picture falls back from `og:image` to `twitter:image`, but the caption tries `og:description` and `description` and then gives up with an empty text. I add `twitter:description` as a third choice. It comes last, so a page with either of the first two keeps the same source, and the only cost is one more scan for a page that has neither. Whether `og:title` should serve as well is less clear, because a title is not the caption, so I leave it out.

No signature changes, and a caller of `metaContent()` simply gets decoded text where it got raw references. The declaration's comment speaks of five common entities being decoded. That stays true, though it no longer tells the whole story, so the function's own comments should explain the numeric step.

Tests should pin the `Bag` example through `readPostPage()`, including name and price, and both bases with either case of `x`. They should also cover the emoji, `&#38;` in a picture address, and `&amp;#1575;` remaining literal text. For malformed input, `&#;`, `&#x;`, `&#12`, `&#0;`, `&#xD800;` and `&#x110000;` should each come back unchanged. For the caption, one page with only `twitter:description` and one that also has `description` settle the fallback and its order.

@@ -3,8 +3,9 @@
  * turned into InstagramImportPost. The public calls hand m_http to a free coroutine, which fetches
  * through getBody() and passes the answer to a static reader, readProfile() or readPostPage(),
  * that does no network work of its own. Both readers build their posts with buildPost(), where
- * InstagramCaptionParser derives name, description and price. The failures raised here are
- * ProductImportException with a Persian text.
+ * InstagramCaptionParser derives name, description and price. What a post page writes as
+ * character references is decoded in metaContent(), before the parser or an address sees it. The
+ * failures raised here are ProductImportException with a Persian text.
  */
 #include "core/catalog/instagram_native_import_client.h"
 
@@ -20,6 +21,7 @@
 #include "core/media/sha256.h"
 #include "core/timings.h"
 
+#include <QChar>
 #include <QStringView>
 #include <QUrl>
 
@@ -32,6 +34,9 @@
 // Used not only for a refused request but also for a post page that shows no usable picture.
 const QString kRestricted = QStringLiteral("اینستاگرام دسترسی را محدود کرده — بعداً دوباره امتحان کنید.");
 const QString kInvalid = QStringLiteral("پاسخ اینستاگرام نامعتبر است.");
+
+// The last code point of Unicode: a character reference past it names no character.
+constexpr char32_t kLastCodePoint = 0x10ffff;
 
 ImportHeaders browserHeaders()
 {
@@ -182,10 +187,103 @@
     return buildPost(caption, id.is_null() ? code : import_json::text(id), images);
 }
 
+// A numeric character reference found in a text: "&#1575;" and "&#x627;" are both U+0627.
+struct CharacterReference
+{
+    char32_t codePoint;
+    qsizetype end; // just after the ";"
+};
+
+// The value of an ASCII digit in base 10 or 16. QChar::digitValue() would take Persian digits
+// too, which no reference is written with.
+std::optional<char32_t> digitOf(QChar c, char32_t base)
+{
+    const char32_t unit = c.unicode();
+    if (unit >= U'0' && unit <= U'9')
+        return unit - U'0';
+    if (base == 16 && unit >= U'a' && unit <= U'f')
+        return unit - U'a' + 10;
+    if (base == 16 && unit >= U'A' && unit <= U'F')
+        return unit - U'A' + 10;
+    return std::nullopt;
+}
+
+// Whether a code point may stand in a caption or an address: of the control characters only the
+// tab and the line breaks may.
+bool isTextCodePoint(char32_t code)
+{
+    if (code == U'\t' || code == U'\n' || code == U'\r')
+        return true;
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f))
+        return false;
+    return code <= kLastCodePoint && !QChar::isSurrogate(code) && !QChar::isNonCharacter(code);
+}
+
+// The reference whose "&#" stands at `at`; none when it has no digits or no ";", or when it names
+// no text character.
+std::optional<CharacterReference> readReference(QStringView text, qsizetype at)
+{
+    qsizetype pos = at + 2;
+    char32_t base = 10;
+    if (pos < text.size() && (text[pos] == QLatin1Char('x') || text[pos] == QLatin1Char('X'))) {
+        base = 16;
+        ++pos;
+    }
+    const qsizetype firstDigit = pos;
+    char32_t code = 0;
+    for (; pos < text.size(); ++pos) {
+        const std::optional<char32_t> digit = digitOf(text[pos], base);
+        if (!digit)
+            break;
+        code = code * base + *digit;
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (code > kLastCodePoint)
+            return std::nullopt;
+    }
+    if (pos == firstDigit || pos == text.size() || text[pos] != QLatin1Char(';') || !isTextCodePoint(code))
+        return std::nullopt;
+    return CharacterReference{code, pos + 1};
+}
+
+// Every readable numeric reference replaced by its character; the others stay as written. An
+// ampersand comes out as "&amp;", which decodeEntities() then treats like one the page wrote so.
+QString decodeCharacterReferences(const QString& text)
+{
+    const QLatin1String opening("&#");
+    const QStringView view(text);
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, from)) {
+        const std::optional<CharacterReference> reference = readReference(view, at);
+        if (!reference) {
+            const qsizetype next = at + opening.size();
+            out += view.mid(from, next - from);
+            from = next;
+            continue;
+        }
+        out += view.mid(from, at - from);
+        const char32_t code = reference->codePoint;
+        if (code == U'&') {
+            out += QLatin1String("&amp;");
+        } else if (QChar::requiresSurrogates(code)) {
+            // An emoji takes two UTF-16 code units.
+            out += QChar(QChar::highSurrogate(code));
+            out += QChar(QChar::lowSurrogate(code));
+        } else {
+            out += QChar(static_cast<char16_t>(code));
+        }
+        from = reference->end;
+    }
+    out += view.mid(from);
+    return out;
+}
+
 // HTML attributes write an ampersand as an entity, so a picture address with several query
-// parameters would be wrong without this step.
+// parameters would be wrong without this step. Numeric references go first: "&amp;#1575;" is the
+// text "&#1575;", not a letter.
 QString decodeEntities(QString text)
 {
+    text = decodeCharacterReferences(text);
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
@@ -256,6 +354,9 @@
     std::optional<QString> caption = metaContent(html, QStringLiteral("og:description"));
     if (!caption)
         caption = metaContent(html, QStringLiteral("description"));
+    // Asked last, as twitter:image is for the picture: the two above take precedence.
+    if (!caption)
+        caption = metaContent(html, QStringLiteral("twitter:description"));
     // A path is on the post's own page.
     const std::optional<QString> address = imageAddressOnPage(*image, QUrl(canonicalUrl));
     if (!address)
@@ -277,6 +378,8 @@
         content = tags.keyThenContent(key, MetaTagScan::Attribute::name, false);
     if (!content)
         return std::nullopt;
+    // Decoded only after the scan, which ends a value at a quote: one written as "&#34;" is part
+    // of the text.
     return decodeEntities(content->toString());
 }
 
